With KPLAT_CAPTURE_WINDOW=1, `captureShownFrame()` builds a full window-sized picture for every presented frame while capture is on, even when KPLAT_CAPTURE_EVERY or the lack of a requested name means that the frame is only counted. A frame that is written also passes through a second full-size copy before it becomes a BMP. Long test runs pay for this on each frame.

Make the window's picture only for frames that are written, and without that intermediate copy. File names, file contents, frame numbering, requested names and return values must stay as they are, for plain captures too.

`captureShownFrame()` does its work in the wrong order. Once KPLAT_CAPTURE_WINDOW is "1" and the sizes are usable, it asks only `isCaptureEnabled()`, then allocates `shown` with `outerW * outerH` words, scales the frame into it, and hands the result to `captureFrame()`. Only there is the frame counted and compared with `s.every` and the requested name. The answer "this frame is not wanted" therefore comes after the expensive part.

Take a 640x480 frame in a 1920x1080 window with KPLAT_CAPTURE_EVERY=60 and a box of x 240, y 0, 1440x1080. For frame 1 the present code allocates 2073600 words, which is 8294400 bytes, and fills 1555200 of them. `captureFrame()` then computes `1 % 60`, finds no name, and returns false. The same happens for frames 2 to 59, so 59 of every 60 composed pictures are thrown away.

The kept frame has a smaller waste of its own. Frame 60 exists first as the 8294400-byte `shown` vector and then again as the BMP, whose rows take 5760 bytes each at 1920 columns, or 6220800 bytes for 1080 rows. Nothing needs the x8r8g8b8 version except the encoder, which reads it once and copies three of its four bytes per pixel.

The cheap fix would be to call `captureWantsNextFrame()` at the top and `skipCapturedFrame()` when it says no. I don't want that here. It looks ahead without taking anything, and the header says that every function may be called from any thread. Another thread can present a frame between the question and the count, so the picture may be composed for a number that is not kept, or a wanted number may be skipped. It also leaves the intermediate copy in place.

What I want instead is one step that counts the frame and decides its fate at once. `captureFrame()` already contains that step inline: it advances `g_frames`, swaps out `g_nextName` under the lock, and tests `frame % s.every`. I move this into `countFrame()`, which returns the folder and the list of paths the frame goes to. An empty list means that the frame is only counted or that capture is off, and both callers return false for it, as `captureFrame()` does today.

The order inside that step has to survive. Today the number and the name are taken before the picture is checked, so a frame refused for a null pointer or a short pitch still uses up both. `captureFrame()` therefore calls `countFrame()` before its argument checks, and the comment that explains this stays with the call. `captureShownFrame()` falls back to `captureFrame()` for unusable window sizes before it counts anything, so no frame is counted twice.

The second half is the encoder. To drop the intermediate copy, `encodeBmp()` has to scale while it writes. I considered a separate encoder for the window case, but it would repeat the headers and the row order, and the two could drift apart. A plain frame is just the case where the picture has the frame's own size and the box covers it exactly, so one encoder that takes a source, a picture size and a `Letterbox` serves both callers.

That makes the parameter list long, with two widths and two heights that are easy to swap. I group the incoming pixels into `SourcePicture` (pointer, size, pitch and format), so `width` and `height` in `encodeBmp()` keep meaning the size of the file's picture. In the loop, `row` and `column` count in the file, while `y` and `x` are positions in the source. The per-pixel conversion can then go on reading `src` at `x` for both formats.

The scaling formula is the one the window code uses now: the offset from the box's edge, times the source size, divided by the box size, in 64 bits. With the box above, column 240 reads source column 0, and column 1679 reads 1439 * 640 / 1440, which is 639. Row 1079 reads 1079 * 480 / 1080, which is 479. The old loop gives the same positions. A box that reaches past the window is still clipped to the overlap, and the offset still counts from the box's own edge.

For a plain frame the formula must be the identity, and it is: with a box of {0, 0, width, height}, `x * width / width` is `x`. A 3x2 frame with a pitch of 16 reads columns 0, 1 and 2, and its second row starts at byte 16, just as before. I don't want a 64-bit division for each pixel of an ordinary capture, though, so the source columns are worked out once into a small table that every row reuses. The division then runs once per column and once per row.

The black bars come from bytes that the loop never touches. `shown` is zero filled today, so the bars end up as zero bytes in the file. The new loop writes only inside the overlap, which means that the BMP buffer itself has to start zeroed. It probably does, since the present loop never writes the row padding either, but this is the one property of the buffer I have to confirm before relying on it.

Writing becomes a small helper, `writeFrameFiles()`, which takes `g_lock` and writes each path in turn. A frame that is both named and numbered still gets the named file first and then the numbered one. The second write is tried even when the first fails, and the result is true only if both succeed. The encoded bytes are an argument of the call, so they are finished before the lock is taken, and other threads keep waiting only for the writing. `countFrame()` must not be called with the lock held, because `settings()` locks `g_lock` itself, and I state that in its comment.

One comment elsewhere needs a touch. `skipCapturedFrame()` says that a requested name waits for the next `captureFrame()`. In window mode the name will be taken without going through `captureFrame()`, so the comment should speak of the next frame that is captured. Signatures stay as they are, so the software display, the GL context and the tests need no change.

The tests already pin the plain path with a padded XRGB8888 frame, an RGB565 frame and the refused arguments, and those should pass untouched, because they check exactly the identity case. For the window path, a useful test captures a small frame into a larger window with KPLAT_CAPTURE_EVERY=2 and checks three things: the first call returns false and leaves no file, the second writes frame 2, and that file has black bars and the expected nearest pixels at the box's corners. A box with a negative origin deserves a case as well, since clipping is where an offset mistake would show.

@@ -79,6 +79,32 @@
     return folder + "/" + name;
 }
 
+// Where one counted frame goes.
+struct FrameFiles {
+    std::string folder;
+    std::vector<std::string> paths;  // empty: the frame is only counted, or capture is off
+};
+
+// Counts one presented frame and tells which files it goes to. This uses up the frame's number and
+// a requested name, even if the caller then has no picture to write. It takes g_lock itself: never
+// call it with the lock held.
+FrameFiles countFrame() {
+    const Settings s = settings();
+    FrameFiles files;
+    if (s.folder.empty()) return files;
+    files.folder = s.folder;
+    const std::uint32_t frame = g_frames.fetch_add(1) + 1;
+    std::string name;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        name.swap(g_nextName);
+    }
+    // A frame can be both named and numbered and is then written twice.
+    if (!name.empty()) files.paths.push_back(s.folder + "/" + name + ".bmp");
+    if (s.every != 0 && frame % s.every == 0) files.paths.push_back(fileFor(s.folder, frame));
+    return files;
+}
+
 // Stores the low byte first, the order BMP uses, whatever the byte order of the machine.
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -89,8 +115,18 @@
     put16(p + 2, v >> 16);
 }
 
-// The frame as a whole 24-bit BMP file (rows bottom-up, padded to 4 bytes).
-std::vector<std::uint8_t> encodeBmp(const std::uint8_t* pixels, int width, int height, int pitch, FrameFormat format) {
+// The pixels of one frame as the caller hands them in, top row first.
+struct SourcePicture {
+    const std::uint8_t* pixels;
+    int width, height;
+    int pitch;  // bytes from one row to the next
+    FrameFormat format;
+};
+
+// A picture of width x height pixels as a whole 24-bit BMP file (rows bottom-up, padded to 4
+// bytes): black, with the source scaled into box by nearest pixel. A box of the picture's and the
+// source's own size copies the source as it is.
+std::vector<std::uint8_t> encodeBmp(const SourcePicture& source, int width, int height, const Letterbox& box) {
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes of pixels, and (15 + 3) & ~3 makes
     // 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
@@ -113,11 +149,24 @@
     put32(h + 34, static_cast<std::uint32_t>(rowBytes * height));
     put32(h + 38, 2835);  // 72 dots per inch
     put32(h + 42, 2835);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * pitch;
-        std::uint8_t* dst = file.data() + headers + rowBytes * (height - 1 - y);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            if (format == FrameFormat::XRGB8888) {
+    // The box may reach past the picture, so only the overlap is walked, while the source position
+    // still counts from the box's own edge. With box.y = -10, box.h = 100 and a source height of
+    // 50, row 0 shows source row 10 * 50 / 100 = 5. The offset stays below box.h, so the result
+    // stays below the source height; the 64-bit product cannot overflow.
+    const int left = std::max(0, box.x), right = std::min(width, box.x + box.w);
+    const int top = std::max(0, box.y), bottom = std::min(height, box.y + box.h);
+    // The source column of each picture column, worked out once for all rows.
+    std::vector<int> columns(static_cast<std::size_t>(width), 0);
+    for (int column = left; column < right; ++column)
+        columns[column] = static_cast<int>(std::int64_t{column - box.x} * source.width / box.w);
+    for (int row = top; row < bottom; ++row) {
+        const int y = static_cast<int>(std::int64_t{row - box.y} * source.height / box.h);
+        const std::uint8_t* src = source.pixels + static_cast<std::size_t>(y) * source.pitch;
+        std::uint8_t* out = file.data() + headers + rowBytes * (height - 1 - row);
+        for (int column = left; column < right; ++column) {
+            const int x = columns[column];
+            std::uint8_t* dst = out + 3 * column;
+            if (source.format == FrameFormat::XRGB8888) {
                 dst[0] = src[4 * x];      // blue
                 dst[1] = src[4 * x + 1];  // green
                 dst[2] = src[4 * x + 2];  // red
@@ -155,6 +204,16 @@
     return written;
 }
 
+// Writes the encoded picture to every path of the frame; true when all of them were written.
+// It takes g_lock itself.
+bool writeFrameFiles(const FrameFiles& files, const std::vector<std::uint8_t>& file) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    bool written = true;
+    // The write stands before the && so that it is tried even when an earlier file failed.
+    for (const std::string& path : files.paths) written = writeCapturedFile(files.folder, path, file) && written;
+    return written;
+}
+
 }  // namespace
 
 bool isCaptureEnabled() { return !settings().folder.empty(); }
@@ -172,7 +231,7 @@
     return s.every != 0 && (g_frames.load() + 1) % s.every == 0;
 }
 
-// Leaves a requested name in place, so the name waits for the next captureFrame().
+// Leaves a requested name in place, so the name waits for the next frame that is captured.
 void skipCapturedFrame() {
     if (isCaptureEnabled()) g_frames.fetch_add(1);
 }
@@ -185,18 +244,10 @@
 }
 
 bool captureFrame(const void* pixels, int width, int height, int pitch, FrameFormat format) {
-    Settings s = settings();
-    if (s.folder.empty()) return false;
     // The number and the name are taken before the picture is checked, so a frame refused below
     // still uses up both.
-    std::uint32_t frame = g_frames.fetch_add(1) + 1;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        name.swap(g_nextName);
-    }
-    const bool numbered = s.every != 0 && frame % s.every == 0;
-    if (!numbered && name.empty()) return false;
+    const FrameFiles files = countFrame();
+    if (files.paths.empty()) return false;
     int bytesPerPixel = format == FrameFormat::XRGB8888 ? 4 : 2;
     // The side limits are tested before the pitch, which keeps width * bytesPerPixel from
     // overflowing.
@@ -204,15 +255,9 @@
         pitch < width * bytesPerPixel) {
         return false;
     }
+    const SourcePicture source{static_cast<const std::uint8_t*>(pixels), width, height, pitch, format};
     // Encoded before the lock is taken, so other threads wait only for the writing.
-    std::vector<std::uint8_t> file = encodeBmp(static_cast<const std::uint8_t*>(pixels), width, height, pitch, format);
-    std::lock_guard<std::mutex> guard(g_lock);
-    bool written = true;
-    if (!name.empty()) written = writeCapturedFile(s.folder, s.folder + "/" + name + ".bmp", file);
-    // A frame can be both named and numbered and is then written twice. The write stands before
-    // the && so that it is tried even when the named file failed.
-    if (numbered) written = writeCapturedFile(s.folder, fileFor(s.folder, frame), file) && written;
-    return written;
+    return writeFrameFiles(files, encodeBmp(source, width, height, Letterbox{0, 0, width, height}));
 }
 
 bool captureShownFrame(const uint32_t* pixels, int width, int height, int pitch, int outerW, int outerH,
@@ -223,23 +268,12 @@
         outerH > MAX_FRAME_SIDE || box.w <= 0 || box.h <= 0 || width <= 0 || height <= 0) {
         return captureFrame(pixels, width, height, pitch, FrameFormat::XRGB8888);
     }
-    // Spares composing a picture that captureFrame() would turn down anyway.
-    if (!isCaptureEnabled()) return false;
-    // Test runs only: the composed picture is made for each captured frame.
-    std::vector<uint32_t> shown(static_cast<std::size_t>(outerW) * outerH, 0);
-    // The box may reach past the window, so only the overlap is walked, while the source position
-    // still counts from the box's own edge. With box.y = -10, box.h = 100 and height = 50, window
-    // row 0 shows source row 10 * 50 / 100 = 5. The offset stays below box.h, so the result stays
-    // below height; the 64-bit product cannot overflow.
-    for (int y = std::max(0, box.y); y < std::min(outerH, box.y + box.h); ++y) {
-        const int sy = static_cast<int>(int64_t{y - box.y} * height / box.h);
-        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                            static_cast<std::size_t>(sy) * pitch);
-        uint32_t* out = shown.data() + static_cast<std::size_t>(y) * outerW;
-        for (int x = std::max(0, box.x); x < std::min(outerW, box.x + box.w); ++x)
-            out[x] = row[static_cast<int>(int64_t{x - box.x} * width / box.w)];
-    }
-    return captureFrame(shown.data(), outerW, outerH, outerW * 4, FrameFormat::XRGB8888);
+    // Counted first, so the window's picture is made only for a frame that is written.
+    const FrameFiles files = countFrame();
+    if (files.paths.empty()) return false;
+    const SourcePicture source{reinterpret_cast<const std::uint8_t*>(pixels), width, height, pitch,
+                               FrameFormat::XRGB8888};
+    return writeFrameFiles(files, encodeBmp(source, outerW, outerH, box));
 }
 
 // Sets the state directly, as settings() would lock g_lock a second time. Numbering starts again
